A mixed batch is meant to consist of different files, but a long one repeats itself. From file 768 on, images are byte-for-byte copies of earlier images, and from file 3076 on the same happens to screen texts. File 30000 even gets the name of file 0 and overwrites it, so the returned list names one file twice. Side-by-side figures taken on such a batch count repeated work. Long batches should keep names and image and screen contents distinct. Files that are already distinct must keep their present bytes, and names below file 10000 must stay the same.

MakeMixedBatch is supposed to give the comparison a set of different small files, and the comment on the image case says outright that every image differs from the others. That holds only for short batches. Three values derived from n wrap around, and each of them wraps without any sign that it has done so.

The first is the image mark. Every image is a copy of the same 64x64 picture with its last byte set to n cast to 8 bits. Images occur at every sixth n, so the same last byte returns after the least common multiple of 6 and 256, which is 768. For n = 0 and n = 768 the last byte is 0 both times, and nothing else in the copy depends on n, so the two files are identical.

The second is the screen text. ScreenText uses n only through n % 64 and (cell * 7 + n) % 1024, so it depends on n modulo 1024 alone. With six kinds in rotation, the same kind meets the same remainder again after 3072 files. File 4 and file 3076 are both screen texts, both have row 4, and both start at character number 4 in cell 0. Their texts are equal line for line.

The third is the id. Adding 10000 and dropping the first digit gives the last four digits for n up to 89999, so the id already returns to 0000 at n = 10000. The comment's condition that n stays below 90000 therefore guarantees only an id of four digits, not a distinct one. Between 10000 and 29999 the prefix still separates the files, because an equal id belongs to another kind. At n = 30000 the kind agrees as well, and image0000.bmp is produced a second time. The earlier file is replaced, and the returned list contains that name twice.

This matters because the point of the batch is a fair measurement. A tool that recognises equal input, or a file system that already has the data at hand, gets repeated files for less work. A repeated name also means that fewer files exist than the list says. The comparison program passes a constant, kFiles, as the count. I still have to check whether its value reaches 768, but the function should not depend on that constant staying small.

For the id, padding to at least four digits is enough. n = 7 still gives 0007 and 9999 still gives 9999, while 10000 gives 10000 instead of 0000. Making the id wider for every file would be simpler to describe, but it would rename all the existing inputs for no gain. Names from file 10000 on do change: file 10002 is image10002.bmp, where today it is image0002.bmp.

For the contents I want to keep the bytes of every file that is already distinct, since the inputs are meant to be repeatable between runs and between builds. So I do not simply write n into each file. Instead I count how often a value with a given period has already come round for the same kind of file, which is n divided by the least common multiple of the kind count and the period. That count is 0 for as long as the present content is unique, and mixing in 0 can be made to change nothing.

The argument for uniqueness is short. If two files of one kind have the same n % period, their numbers differ by a multiple of that least common multiple, so their counts differ. A file that carries both the remainder and the count therefore cannot equal another file of its kind. The number of kinds now enters this calculation as well as the switch, so it becomes the constant kBatchKinds, and the two uses cannot drift apart.

In the image, the last byte stays n modulo 256 and the count is XORed into the four bytes before it. XOR with 0 leaves the pattern as it is, which is why I prefer it to overwriting those bytes. For n = 768 the last byte is still 0, but the count is 1, so the byte before it differs from the one in file 0 by its lowest bit. For n = 762 the count is 0 and the image is exactly what it is today. A row of a 64-pixel picture at 4 bits takes 32 bytes, so all five bytes are pixels of one row and no header field is touched.

In the screen text I put the count into the field after the character number, which today is cell % 16. I add one 4-bit digit of the count per cell and reduce modulo 16, so the field stays within the 0 to 15 it already covers, and whatever reads the text meets no new value there. Eight cells hold the full 32 bits, and the pattern repeats along the 64 cells. The shift is at most 28, which is safe for a 32-bit value. A remark line carrying n would be easier, but it would change every screen text, including those that are fine now.

For file 3076 the count is 1. Cells 0, 8, 16 and so on therefore get a field one higher than before: cell 0 has 1 instead of 0, and cell 8 has 9 instead of 8. The other cells keep their values. File 4 has count 0 and keeps its text, so the two files now differ in eight lines.

The container case uses the id too, since its resource name is P followed by the id. A longer id gives distinct resource names past file 10000, where file 10001 is P10001 instead of P0001. The container format has an 8-byte name field, so P and the id fit as long as n has at most seven digits. That is far beyond any sensible batch, so I record the limit in the comment and do not invent a second naming scheme for it.

The comments need attention as well. The claim about the id below 90000 disappears with the expression it describes, and the claim that every image differs moves to the code that makes it true. The introduction of the file should say what a batch promises about its names and about the image and screen contents, because the wrapping values show how easily that promise is lost.

A test should make a batch of 3077 files and compare image0000.bmp with image0768.bmp and map0004_scr.txt with map3076_scr.txt, expecting a difference in both pairs. It should also pin the last byte of image0762.bmp at 250, and the first cell line of map0004_scr.txt in its present form, so that the unchanged range is guarded too. A batch of 30001 files with all names collected in a set covers the id. It is slower, but the files are small.

@@ -3,12 +3,15 @@
  * byte-identical files. MakeBmp writes a complete BMP header, colour table and pixel pattern, and
  * MakeBinary writes a repeatable pseudo-random sequence. MakeMixedBatch cycles through six kinds
  * of small file, writes each with WriteBytes and returns the names in the order it made them. The
- * program texts feed both the plain program files and the containers, which BuildZkpContainer
- * assembles around the payload PrgPayloadFromProgram makes from the text.
+ * names stay distinct however many files are asked for, and so do the contents of the images and of
+ * the screen texts: where a value taken from n wraps, the number of times it has come round goes into
+ * the file as well. The program texts feed both the plain program files and the containers, which
+ * BuildZkpContainer assembles around the payload PrgPayloadFromProgram makes from the text.
  */
 #include "inputs.h"
 
 #include <fstream>
+#include <numeric>
 
 #include "encode/text/prg.h"
 #include "format/bytes.h"
@@ -17,8 +20,40 @@
 namespace granvel::bench {
 namespace {
 
+// The kinds of file a mixed batch cycles through: file n is of kind n % kBatchKinds.
+constexpr int kBatchKinds = 6;
+
+// A value taken from n % period comes round again for the same kind of file after
+// lcm(kBatchKinds, period) files. This is how often that has happened by file n, so a file that
+// carries both n % period and this count equals no other file of its kind. It is 0 for as long as
+// n % period alone tells the files apart.
+std::uint32_t RepeatCount(int n, int period) {
+  return static_cast<std::uint32_t>(n / std::lcm(kBatchKinds, period));
+}
+
+// The number of file n as its name carries it: at least four digits, with leading zeros, and more
+// once n needs them. n = 7 gives 0007 and n = 10000 gives 10000.
+std::string BatchId(int n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= 4)
+    return digits;
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
 std::vector<std::uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// `image` marked as file n in its last five bytes, all of them pixels: the last byte is n % 256, and
+// the repeat count is XORed into the four before it, low byte nearest the end. The count is 0 up to
+// n = 767, which leaves those four bytes as the pattern has them.
+std::vector<std::uint8_t> BatchImage(const std::vector<std::uint8_t>& image, int n) {
+  std::vector<std::uint8_t> marked = image;
+  marked.back() = static_cast<std::uint8_t>(n);
+  const std::uint32_t repeats = RepeatCount(n, 256);
+  for (std::size_t i = 0; i < 4; ++i)
+    marked[marked.size() - 2 - i] ^= static_cast<std::uint8_t>(repeats >> (8 * i));
+  return marked;
 }
 
 // Forty lines numbered 10 to 400 in steps of 10, each ending in CR LF and carrying n, so files of
@@ -31,13 +66,21 @@
   return text;
 }
 
+// Sixty-four cells in row n % 64. The row and the character numbers depend on n % 1024 alone, so the
+// repeat count for 1024 goes into the field after the character number.
 std::string ScreenText(int n) {
+  const std::uint32_t repeats = RepeatCount(n, 1024);
   std::string text = "' BG SCREEN DATA\r\n' LAYER=0\r\n\r\n";
   // cell % 64 equals cell here, since cell stays below 64, and the character number (cell * 7 + n)
   // % 1024 stays within 0 to 1023.
-  for (int cell = 0; cell < 64; ++cell)
+  for (int cell = 0; cell < 64; ++cell) {
+    // Eight cells in a row carry the eight 4-bit digits of the count, lowest first. Each digit is
+    // added modulo 16, so the field stays within 0 to 15 and a count of 0 leaves it at cell % 16.
+    const int digit = static_cast<int>((repeats >> (cell % 8 * 4)) & 15u);
     text += "BGPUT LAYER, " + std::to_string(cell % 64) + ", " + std::to_string(n % 64) + ", " +
-            std::to_string((cell * 7 + n) % 1024) + ", " + std::to_string(cell % 16) + ", 0, 0\r\n";
+            std::to_string((cell * 7 + n) % 1024) + ", " + std::to_string((cell + digit) % 16) +
+            ", 0, 0\r\n";
+  }
   return text;
 }
 
@@ -97,17 +140,14 @@
   std::vector<std::string> names;
   const std::vector<std::uint8_t> image = MakeBmp(64, 64, 4);
   for (int n = 0; n < count; ++n) {
-    // Adding 10000 and dropping the first digit gives a four-digit id with leading zeros while n
-    // stays below 90000, e.g. n = 7 gives 0007.
-    const std::string id = std::to_string(10000 + n).substr(1);
+    const std::string id = BatchId(n);
     std::string name;
     std::vector<std::uint8_t> bytes;
-    switch (n % 6) {
+    switch (n % kBatchKinds) {
       case 0:
         name = "image" + id + ".bmp";
-        bytes = image;
-        // Changing the last pixel byte makes every image file differ from the others.
-        bytes.back() = static_cast<std::uint8_t>(n);
+        // The mark in the last pixel bytes makes every image file differ from the others.
+        bytes = BatchImage(image, n);
         break;
       case 1:
         name = "data" + id + ".dat";
@@ -128,6 +168,7 @@
         break;
       default: {
         // A program container whose resource name is its own, so that each decodes into its own folder.
+        // A resource name holds 8 characters, so "P" and the id fit while n stays below 10000000.
         name = "P" + id + ".zkp";
         std::vector<std::uint8_t> program = Text(ProgramText(n));
         // Removes the LF of each CR LF pair, so the program inside the container ends its lines
